In the labour credit calculation, the code that adds up the open credits is written out twice, once for the final result and once for the balance on each movement row. The code that books an accrual on a credit and on the result's totals is repeated for the cumulated case and for both public-employee alternatives. A correction to one copy can miss the others, and the figures would then silently disagree. Keep the adding up in one place and the booking in one place. All amounts, rows, notices and refusals must stay exactly as they are today.

Each Credito holds three separate amounts: capitale, rivalutazione and interessi. The code adds these amounts up across crediti_ in two places. At the end of calcola, three fields of esito_ are set to zero and a loop adds the matching amount of every credit to each of them. In chiudiRiga, two fields of the row are set to zero and a second loop does nearly the same work, except that it adds c.capitale + c.rivalutazione into riga.capitaleResiduo.

The accruals have a similar repetition. In maturaCumulo, four statements add the run's revaluation and interest first to the credit and then to esito_.rivalutazione and esito_.interessiMaturati. In maturaMaggiore, each branch repeats half of that: the revaluation branch adds riv.rivalutazione to the credit and to the total, and the other branch does the same with leg.interessi. The rule is that whatever a credit accrues also goes into the totals, but the code expresses it only through pairs of statements that happen to match.

Nothing is wrong with the figures today, so this is purely a question of maintenance. If someone drops or alters one half of a pair, the program still compiles and still produces a plausible report, but the matured interest no longer agrees with what the credits received. The two summing loops carry the same risk, and there the intended difference, revaluation inside the row's capital but apart in the final result, is hard to tell from an accidental one.

For the sums, I add a small struct, Saldo, with the same three amounts, and a const member function saldo() that walks crediti_ once and returns it. calcola then copies the three amounts into esito_, and chiudiRiga assigns aperto.capitale + aperto.rivalutazione to the row's capital. The difference between the two presentations becomes one visible addition in chiudiRiga, directly below the comment that explains it.

For the accruals, I add accresci, which takes the credit, a revaluation and an interest amount, and updates both the credit and the totals. maturaCumulo passes both amounts of its run. Each branch of maturaMaggiore passes the amount it has chosen and 0 for the other one. I prefer an explicit 0 to passing riv.interessi or leg.rivalutazione, because those fields belong to runs that are not meant to supply them, and the correctness of the "greater of the two" rule should not depend on the engine leaving them at zero.

I also consider dropping the running totals and deriving them from the credits at the end. That cannot work, because payments go to the interest first, then to the revaluation, then to the capital, and what remains of a credit becomes its new capital. By the calculation date the credits no longer show everything that has accrued, so the totals have to be fed at the moment of the accrual. Another option is to put a Saldo inside Credito, but that would touch every use of the three amounts for little gain, so I leave Credito as it is.

Two credits show the sums. Suppose the first has capital 700, revaluation 20 and interest 5, and the second has capital 1.000, revaluation 10 and interest 3. The present loop in calcola gives capitaleResiduo 1.700, rivalutazioneResidua 30 and interessiResidui 8, hence a totaleDovuto of 1.738. The loop in chiudiRiga, on the same credits, gives a residual capital of 1.730 and interest of 8. With saldo() the returned amounts are 1.700, 30 and 8, so calcola stores the same three figures and chiudiRiga computes 1.700 + 30 = 1.730.

For the accrual, take a stretch in maturaMaggiore with 30 of revaluation against 25 of legal interest. Today c.rivalutazione and esito_.rivalutazione each rise by 30, and the interest fields are not touched. With accresci(c, riv.rivalutazione, 0) both revaluation figures rise by 30 and both interest figures rise by 0, which leaves their values unchanged. With 20 against 25 the other branch runs, and the interest figures rise by 25 while the revaluation figures rise by 0.

Esatto is an exact rational type, so neither the grouping of the additions nor the addition of a zero can introduce a rounding difference. A default-constructed Esatto is zero, so saldo() needs no explicit initialisation, and with no credits it would return zeros just as the present loops do. The order of the rows does not change either, because accresci writes none: the period and interest rows are still appended before it is called. The final controllaMassimi check receives the same values as before.

No public declaration changes, since everything sits inside a class in the anonymous namespace, and gfCalcolaCreditiLavoro keeps its signature. Any existing test of labour credits should pass as it stands. The cases worth pinning down are two credits with a payment between them, comparing the row's residual capital with the sum of residual capital and revaluation in a result calculated to the payment date, and a public employee's credit due after 31/12/1994 in which one stretch favours the revaluation and another the interest.

@@ -53,6 +53,13 @@
         Esatto interessi;            // not yet paid
     };
 
+    // The same three amounts, added up over the open credits.
+    struct Saldo {
+        Esatto capitale;
+        Esatto rivalutazione;
+        Esatto interessi;
+    };
+
     bool controlla()
     {
         if (p_.tasso != SceltaTassoPratica::Legale)
@@ -98,14 +105,10 @@
         if (!matura(al_))
             return false;
 
-        esito_.capitaleResiduo = 0;
-        esito_.rivalutazioneResidua = 0;
-        esito_.interessiResidui = 0;
-        for (const Credito& c : crediti_) {
-            esito_.capitaleResiduo += c.capitale;
-            esito_.rivalutazioneResidua += c.rivalutazione;
-            esito_.interessiResidui += c.interessi;
-        }
+        const Saldo aperto = saldo();
+        esito_.capitaleResiduo = aperto.capitale;
+        esito_.rivalutazioneResidua = aperto.rivalutazione;
+        esito_.interessiResidui = aperto.interessi;
         esito_.totaleDovuto = esito_.capitaleResiduo + esito_.rivalutazioneResidua + esito_.interessiResidui;
         esito_.eccedenza = eccedenza_;
         return controllaMassimi({&esito_.capitale, &esito_.rivalutazione, &esito_.interessiMaturati, &esito_.totaleDovuto,
@@ -146,17 +149,26 @@
         return riga;
     }
 
+    // What is outstanding on all the credits at this point of the walk.
+    Saldo saldo() const
+    {
+        Saldo s;
+        for (const Credito& c : crediti_) {
+            s.capitale += c.capitale;
+            s.rivalutazione += c.rivalutazione;
+            s.interessi += c.interessi;
+        }
+        return s;
+    }
+
     // Sums the open credits after the movement, so it must run once the movement has been applied.
     // The residual capital of a row includes the revaluation, which the final result shows
     // separately.
     void chiudiRiga(RigaPratica& riga)
     {
-        riga.capitaleResiduo = 0;
-        riga.interessiResidui = 0;
-        for (const Credito& c : crediti_) {
-            riga.capitaleResiduo += c.capitale + c.rivalutazione;
-            riga.interessiResidui += c.interessi;
-        }
+        const Saldo aperto = saldo();
+        riga.capitaleResiduo = aperto.capitale + aperto.rivalutazione;
+        riga.interessiResidui = aperto.interessi;
         riga.eccedenza = eccedenza_;
         esito_.righe << riga;
     }
@@ -186,11 +198,18 @@
         if (!motore_.rivalutaConInteressi(c.capitale, c.dal, al, PeriodicitaValore::Mensile, 0, x))
             return rifiutaMotore();
         aggiungiRighe(x.righe, c.numero, QStringLiteral("Interesse legale"));
-        c.rivalutazione += x.rivalutazione;
-        c.interessi += x.interessi;
-        esito_.rivalutazione += x.rivalutazione;
-        esito_.interessiMaturati += x.interessi;
+        accresci(c, x.rivalutazione, x.interessi);
         return true;
+    }
+
+    // What a credit accrues goes to the credit and, in the same amount, to the totals. Payments
+    // later reduce the credit only, so the totals cannot be drawn from the credits at the end.
+    void accresci(Credito& c, const Esatto& rivalutazione, const Esatto& interessi)
+    {
+        c.rivalutazione += rivalutazione;
+        c.interessi += interessi;
+        esito_.rivalutazione += rivalutazione;
+        esito_.interessiMaturati += interessi;
     }
 
     // Art. 22 c.36 L. 724/1994: the revaluation or the legal interest on the capital, the
@@ -224,12 +243,10 @@
             riga.capitale = c.capitale;
             riga.rivalutazione = riv.rivalutazione;
             esito_.righe << riga;
-            c.rivalutazione += riv.rivalutazione;
-            esito_.rivalutazione += riv.rivalutazione;
+            accresci(c, riv.rivalutazione, 0);
         } else {
             aggiungiRighe(leg.righe, c.numero, QStringLiteral("Interesse legale"));
-            c.interessi += leg.interessi;
-            esito_.interessiMaturati += leg.interessi;
+            accresci(c, 0, leg.interessi);
         }
         return true;
     }
